The fuzz regression tests write each frameset page as a raw string of FRAMESET and FRAME tags with escaped quotes. The cases are about which page names which other page, but that is hard to read out of the markup, and a mistyped tag or quote could quietly turn a case into a different one. Make the frameset pages state the pages that they name, with the frame markup spelled in one place. The HTML given to the pass, including the frameset that has no end tag, and the expected page lists must stay exactly the same.

The three tests describe small graphs of pages: a frameset that names itself, framesets that name each other, and a page reached through two framesets and a link. The present lines hide those graphs in string literals. There are seven frameset pages with thirteen FRAME tags between them, and each tag repeats the same `<FRAME SRC=\"...\">` spelling around the one part that matters, the page name. In the last test the markup of `index.htm` is long enough to be split over two adjacent literals, so its frame list is broken in the middle.

This is more than a matter of looks, because these tests expect exact page lists. If somebody adds a case and drops an escaped quote or a bracket, the pass reads different HTML from what the author meant. The result is then a confusing failure or, worse, a case that passes without exercising the repeated name. With the tag spelled once, that kind of slip can happen in only one place, and a new case needs only names.

I want two small functions next to the `Names` alias. `frames` takes a list of page names and returns one FRAME tag for each name, in order. `frameset` puts the opening and closing FRAMESET tags around that. A single function would cover six of the seven pages but not the letter-case test, whose frameset has no end tag. Closing it there would change the input, and I do not want a refactor to decide that the missing tag is unimportant. A flag on `frameset` to omit the end tag would also work, but a bare `true` or `false` at the call says little. Writing `"<FRAMESET>" + frames(...)` shows the open tag directly, and I extend the comment there so that nobody later tidies it into a closed frameset.

I considered going further and wrapping `EXPECT_EQ` and `convertedPages` in one checking function. That would shorten the tests a little more, but a failure would then be reported at the line inside the wrapper instead of at the case that failed. I also leave the two anchor tags as literals. There are only two of them, each with its own link text, so a function for them would save almost nothing.

The strings must come out byte for byte as before. For `a.htm` in the second test, the present literal is `<FRAMESET><FRAME SRC="b.htm"><FRAME SRC="index.htm"></FRAMESET>`. `frameset({"b.htm", "index.htm"})` starts with `<FRAMESET>`, appends the two tags in list order and ends with `</FRAMESET>`, which is the same text. For the open frameset, `frames({"INDEX.HTM", "x/../Index.htm"})` gives `<FRAME SRC="INDEX.HTM"><FRAME SRC="x/../Index.htm">`. With the opening tag in front, that equals the present literal, and the capitals and the `x/../` step arrive untouched.

Order and repetition need care. The last test names `nav.htm` twice in one frameset, and that repetition is part of what it checks, so the functions must neither sort nor remove duplicates. A plain loop over a vector keeps both. An empty list would give an empty frameset, which no case uses. Names are inserted without escaping, which is fine for the plain file names used here. On the language side, a braced list of string literals passed to a `const Names&` parameter selects the vector's `initializer_list` constructor, so the calls with one name and with two names both mean a list of names. `Names` is already the type of the expected results, so no new include is needed.

Nothing outside these tests has to change. The expected lists, the depth of 0 in the second test and the page order all stay as they are, and the existing expectations are the right check on the new functions: each one compares the full ordered list, so a lost or misplaced frame would most likely show up there. I see no need for separate tests of two functions this short.

@@ -14,6 +14,18 @@
 const std::string kDir = "C:\\site\\";
 
 using Names = std::vector<std::string>;
+
+// A FRAME tag for each of the pages named, in order.
+std::string frames(const Names& sources) {
+    std::string html;
+    for (const std::string& source : sources) html += "<FRAME SRC=\"" + source + "\">";
+    return html;
+}
+
+// A whole frameset over the pages named.
+std::string frameset(const Names& sources) {
+    return "<FRAMESET>" + frames(sources) + "</FRAMESET>";
+}
 
 // The pages the pass converted, in order, without the folder.
 Names convertedPages(const std::vector<std::pair<std::string, std::string>>& pages, int32_t maxDepth = -1) {
@@ -34,29 +46,28 @@
 // its own depth, so the pass converted it 32000 times (30 seconds for 700 bytes).
 TEST(FuzzRegression, FramesetNamingItselfIsConvertedOnce) {
     EXPECT_EQ((Names{"index.htm", "nav.htm"}),
-              convertedPages({{"index.htm", "<FRAMESET><FRAME SRC=\"index.htm\"><FRAME SRC=\"nav.htm\"></FRAMESET>"},
-                              {"nav.htm", "nav"}}));
-    // Names compare without letter case and after the path is normalized.
+              convertedPages({{"index.htm", frameset({"index.htm", "nav.htm"})}, {"nav.htm", "nav"}}));
+    // Names compare without letter case and after the path is normalized. This frameset
+    // is left open on purpose: no end tag follows its frames.
     EXPECT_EQ((Names{"index.htm"}),
-              convertedPages({{"index.htm", "<FRAMESET><FRAME SRC=\"INDEX.HTM\"><FRAME SRC=\"x/../Index.htm\">"}}));
+              convertedPages({{"index.htm", "<FRAMESET>" + frames({"INDEX.HTM", "x/../Index.htm"})}}));
 }
 
 TEST(FuzzRegression, FramesetsNamingEachOtherAreConvertedOnceEach) {
     EXPECT_EQ((Names{"index.htm", "a.htm", "b.htm"}),
-              convertedPages({{"index.htm", "<FRAMESET><FRAME SRC=\"a.htm\"></FRAMESET>"},
-                              {"a.htm", "<FRAMESET><FRAME SRC=\"b.htm\"><FRAME SRC=\"index.htm\"></FRAMESET>"},
-                              {"b.htm", "<FRAMESET><FRAME SRC=\"a.htm\"></FRAMESET>"}},
+              convertedPages({{"index.htm", frameset({"a.htm"})},
+                              {"a.htm", frameset({"b.htm", "index.htm"})},
+                              {"b.htm", frameset({"a.htm"})}},
                              0));
 }
 
 TEST(FuzzRegression, PageNamedByTwoFramesetsOrByALinkIsConvertedOnce) {
     // Frames are queued while their page is read, links after it.
     EXPECT_EQ((Names{"index.htm", "nav.htm", "two.htm", "main.htm"}),
-              convertedPages({{"index.htm", "<A HREF=\"main.htm\">m</A><FRAMESET><FRAME SRC=\"nav.htm\">"
-                                            "<FRAME SRC=\"two.htm\"><FRAME SRC=\"nav.htm\"></FRAMESET>"},
+              convertedPages({{"index.htm", "<A HREF=\"main.htm\">m</A>" + frameset({"nav.htm", "two.htm", "nav.htm"})},
                               {"nav.htm", "<A HREF=\"two.htm\">two</A>"},
                               {"main.htm", "main"},
-                              {"two.htm", "<FRAMESET><FRAME SRC=\"nav.htm\"><FRAME SRC=\"main.htm\"></FRAMESET>"}}));
+                              {"two.htm", frameset({"nav.htm", "main.htm"})}}));
 }
 
 }  // namespace
